In the snapshot label table, an element of "modes" or "maps" can name only one code. When the game uses several codes for what players see as one mode or map, the table has to repeat the whole element for each code, and the copies of the name can drift apart. Let an element also carry a "codes" array whose codes all get that element's label, either alongside "code" or instead of it. Codes are still matched exactly, the first listing of a code still wins, and existing tables must give the same names as today.

The per-element work sits in the loop of read_entries. For each element of the list it reads "code" with JsonGetString and, if the text is not empty, appends one pair made of that code and the element's "label". Each element therefore produces at most one pair, and the table format has no way to say that two codes share a name. The only way out is to write the element again with another code and the same label.

That repetition matters because the names are shown to people. The snapshot handler asks mode_label and map_label for the record's codes and builds its text from the answers. If someone rewords the name in one copy and forgets the other, two codes for the same mode start to show different names, and nothing in the loading code would notice. With one element holding all its codes, the label is written once and there is nothing to keep in step.

Take an element with "codes" set to ["ranked_solo", "ranked_duo"] and "label" set to "排位赛". Today JsonGetString finds no "code" and gives an empty string, so the element is skipped. Unless another element lists "ranked_solo", mode_label("ranked_solo") falls back to the name for unlisted codes. With the new reading, the element contributes two pairs, one for each code, both with "排位赛", and both lookups answer that name.

The second case is an element that has "code" set to "ranked", "codes" set to ["ranked_duo"] and one label. At present only "ranked" is stored and the array is ignored. Afterwards "ranked" is stored first and "ranked_duo" follows it, with the same label. Supporting both members together lets an existing element gain a further code without being rewritten, and an element with only "code" still produces exactly the one pair it produces now.

I expand the codes while the table is being read, instead of storing a group of codes for each name and teaching the lookup about groups. The class already holds plain code and name pairs, and find_label searches them with find_if, so expanding early leaves the stored shape and the search as they are. The cost is one copy of the label per code, which is negligible for a table of mode and map names. Matching by prefix or pattern would also cover families of codes, but the class promises exact, case-sensitive comparison, and a pattern could quietly claim a future code that deserves its own name.

JsonGetStringArray fits this job because it appends to the vector it is given. I can put the single "code" in first and let the array follow, which fixes the order inside an element. By its contract a missing member appends nothing, and only non-empty strings are taken from the array. An empty string inside "codes" is therefore dropped, just as an empty "code" is today. Its return value adds nothing here, since checking whether the collected codes are empty covers both members at once.

The rule for duplicates needs no extra code. Pairs are appended in table order and find_if stops at the first match, so a code that appears in two elements keeps the name from the earlier one, and a code repeated within one element only adds a harmless second pair with the same name. An element that names no code in either member is still skipped before its label is read. An element that has codes but no label still stores an empty name, as it does now, because this request is about codes and not about missing labels.

I want collecting the codes and storing the pairs to be two small functions, so that read_entries keeps only the handling of the list itself. The storing function would be the third one to spell out the vector of string pairs in its signature, so I give that type a local alias and use it in all three. Snapshot_labels has its own name for this type, but it is private and free functions in this file cannot use it. The alias denotes the same type, so the members are passed exactly as before. The comments also have to follow, since the one above read_entries speaks of a single code and the description of the file should mention the new array.

A test should write a small table and check that every code in "codes" gets the label, for "modes" and for "maps", both with and without a "code" beside the array. It should also pin that an earlier element wins over a later one whose array repeats its code, that an empty string in the array does not disturb its neighbours, and that a code differing only in case still gets the fallback name. The present checks, such as "ranked" giving "排位赛", should hold unchanged because their path through "code" keeps its meaning.

@@ -2,6 +2,9 @@
  * Loads the mode and map name table from a JSON file once and then answers names by code. Each
  * lookup scans its list in order. A code that is not listed gets the table's fallback name, or the
  * built-in default when the table gives none.
+ *
+ * An element of either list gives its label to every code it names: one in "code", several in the
+ * array "codes", or both. Each of these codes is compared exactly.
  */
 #include "snapshot/snapshot_labels.h"
 
@@ -18,25 +21,46 @@
 
 namespace {
 
+// Pairs of code and name, in the order in which the table lists them.
+using Label_entries = std::vector<std::pair<std::string, std::string>>;
+
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Elements without a code are skipped; a code listed twice keeps its first name.
-void read_entries(const Json::Value& table,
-                  std::string_view name,
-                  std::vector<std::pair<std::string, std::string>>& entries) {
+// The codes one element names: its "code" first, then the strings of its "codes" array. An
+// element with neither gives an empty list.
+std::vector<std::string> read_codes(const Json::Value& entry) {
+    std::vector<std::string> codes;
+    std::string code = common::JsonGetString(entry, "code");
+    if (!code.empty())
+        codes.push_back(std::move(code));
+    // A missing array appends nothing; empty strings in it are left out.
+    common::JsonGetStringArray(entry, "codes", &codes);
+    return codes;
+}
+
+// Appends one pair for each code of the element, all with the element's label.
+void add_entry(const Json::Value& entry, Label_entries& entries) {
+    std::vector<std::string> codes = read_codes(entry);
+    if (codes.empty())
+        return;
+    const std::string label = common::JsonGetString(entry, "label");
+    for (std::string& code : codes)
+        entries.emplace_back(std::move(code), label);
+}
+
+// Elements that name no code are skipped; a code listed twice, in one element or in several,
+// keeps its first name.
+void read_entries(const Json::Value& table, std::string_view name, Label_entries& entries) {
     const Json::Value* list = common::JsonFindMember(table, name);
     // A missing or non-array list leaves that list empty, so every code falls back.
     if (list == nullptr || !list->isArray())
         return;
-    for (const Json::Value& entry : *list) {
-        std::string code = common::JsonGetString(entry, "code");
-        if (!code.empty())
-            entries.emplace_back(std::move(code), common::JsonGetString(entry, "label"));
-    }
+    for (const Json::Value& entry : *list)
+        add_entry(entry, entries);
 }
 
 void read_default(const Json::Value& table, std::string_view name, std::string& label) {
@@ -48,7 +72,7 @@
 
 // Answers a reference into the labels object's own strings, valid while that object lives
 // unchanged.
-const std::string& find_label(const std::vector<std::pair<std::string, std::string>>& entries,
+const std::string& find_label(const Label_entries& entries,
                               std::string_view code,
                               const std::string& other) {
     const auto found = std::find_if(entries.begin(), entries.end(),
